Pasting a long recording reads the whole file off the pasteboard into memory before any of it is written. A paste can also come out damaged. If an audio item no longer gives its data, the rest is joined up and reported as pasted, with a hole in the sound.

A paste should hold only a small part of a file kept in several pieces. If a piece is missing, or the pasteboard's content is replaced while the pieces or the name are still being read, the paste should be refused with the existing `Nothing` result and leave no file in the folder. Complete pastes should work as before.

`pasteFileFromPasteboard` lists the items that carry audio and passes the whole list to one `dataForType` call. The result, `pieces`, holds the bytes of every item at once, and it stays alive until the function returns. The write loop then goes through that vector and sends each element to the stream.

This costs memory in proportion to the recording. `kPastePieceBytes` is 5242880, so a recording of 60 full pieces puts 314572800 bytes into `pieces`, on top of whatever the pasteboard itself keeps. The pasteboard layout already splits a file into pieces, but the paste gains nothing from that, because it asks for all of them before it writes the first one.

The second problem is about correctness. `Pasteboard` documents that an item which no longer has the type gives no chunk. The present code only tests `pieces.empty()`, so it notices the case where no item gives data, but not the case where some do and one does not. A shorter vector looks exactly like a shorter file.

An example makes this concrete. A file of 12000000 bytes is carried as pieces of 5242880, 5242880 and 1514240 bytes. If the second item gives no chunk, `pieces` has two elements, the loop writes 6757120 bytes, and the move puts them in place as `Pasted`. The user gets a recording with its middle cut out and no message about it.

Comparing `pieces.size()` with `audioItems.size()` would catch that hole with very little code, but the whole file would still sit in memory. Asking for one index per `dataForType` call solves both problems. The paste then holds at most the piece just written and the piece just fetched, and a missing chunk is noticed for the exact item that lost it.

Fetching piece by piece does bring a new risk. The indexes from `itemsWithType` only mean something for the content they were taken from, and the reads are now spread over the time the disk needs. If another program replaces the content in between, index 2 could refer to audio from a different file. `changeCount` exists to tell this, so I take its value before listing the items and compare it again after each read. A piece fetched across a change is never written.

I put this into a small class, `PieceSource`, which owns the index list, the remembered change count and the position. Its `next` has three answers: a piece, the end, or a broken source. A plain bool would merge the last two, and those are exactly the cases that have to be told apart, because one means the file is complete and the other means it must be thrown away.

The order of the refusals should not move. Today an item list without any data ends as `Nothing` before a name is considered, so I take the first piece before the name is read. If the first item gives nothing, the result is `Nothing`, and that also covers the case where every item is empty-handed. As a side benefit, a bad name or a name that already exists is now refused after fetching one piece instead of the whole recording. An item that does return a chunk of zero bytes still counts as a piece, as it does now.

The name needs its own check. It is read after the first piece, and for a file of one piece no later fetch would reveal that the pasteboard changed in between. Without a test there, the audio of one file could be stored under the name of another. So I compare the change count once more just before the name is checked. A change that comes after this check and after the last piece has been taken is harmless, because everything needed is already in hand, and it does not stop the paste.

For a source that breaks in the middle I use `Nothing`, not `CreateFailed`. `PasteOutcome::Result` belongs to the header and stays as it is, and the two values should keep separate meanings: the pasteboard had no usable content, or the folder could not take the file. The callers pass `outcome.message()` to their alert, so the user is told "Nothing to paste". A log line records which of the two reads went wrong.

The part file needs more care than before. The present code removes it by hand in two places, once after a stream error and once after the move is refused. Reading from the pasteboard while the file is open adds another way out, and an allocation that throws in the middle would leave the hidden file behind. A `PartFile` object that closes and removes its file in the destructor covers all of these. After a successful move the path no longer exists, and removing it through the `error_code` overload does nothing.

Write errors keep their result and their log text. `PartFile::write` reports the stream state after each piece, so a full disk stops the paste at once and the remaining pieces are not fetched. Buffered data can still fail at the very end, so `finish` closes the stream before the move and reports its state; `close` flushes and sets the fail bit if that goes wrong. A stream that never opened fails on the first write and ends as `CreateFailed`, as it does today. The hidden name and the refusal to replace an existing file stay the same.

With the 12000000-byte example, a complete paste now makes three audio reads of one index each. It holds at most 10485760 bytes of audio at any time and moves a file of the full size into place. With the second item missing, the first 5242880 bytes reach the part file, the next read answers `Broken`, the result is `Nothing`, and the part file is removed. One limit remains: another program may offer a whole file as a single item, and that item is still fetched in one go.

Tests should use a pasteboard double that can drop the data of a chosen item and raise its change count on a chosen read. They should pin down a complete paste of several pieces byte for byte, a missing first, middle and last piece, and a change while the name is read, each refusal with result `Nothing` and an empty folder. The double can also record that every audio request carries exactly one index. What remains to be checked is that the system clipboard raises its count only for real changes, since an extra increase during a read would refuse a good paste.

@@ -1,9 +1,10 @@
 /*
  * Puts a file on the pasteboard as a run of fixed-size byte pieces followed by a zero-terminated
- * name item, and reads that layout back into a folder. Reading goes through a hidden temporary
- * file and `safeMoveIntoFolder` without replace, so a paste never overwrites a file. Renames stay
- * inside one folder and keep the old extension. The remaining helpers build the rename question,
- * format seconds as minutes and seconds, and read an audio file's length for the recordings list.
+ * name item, and reads that layout back into a folder. Reading takes one piece at a time and goes
+ * through a hidden temporary file and `safeMoveIntoFolder` without replace, so a paste never
+ * overwrites a file and never keeps one with a piece missing. Renames stay inside one folder and
+ * keep the old extension. The remaining helpers build the rename question, format seconds as
+ * minutes and seconds, and read an audio file's length for the recordings list.
  */
 #include "samples/FileExchange.h"
 
@@ -20,6 +21,83 @@
 namespace fs = std::filesystem;
 
 namespace vx {
+
+namespace {
+
+// The audio pieces of one paste, taken from the pasteboard one at a time, so a long file is not
+// held in memory as a whole. The item indexes are valid only for the content they were listed
+// from, so a change of the pasteboard breaks the source.
+class PieceSource {
+public:
+    // Piece: the next piece was taken. End: all were taken before. Broken: the item gave no data,
+    // or the pasteboard has changed since the items were listed.
+    enum class Take { Piece, End, Broken };
+
+    explicit PieceSource(Pasteboard& pasteboard)
+        : pasteboard_(pasteboard), changes_(pasteboard.changeCount()),
+          items_(pasteboard.itemsWithType(kPasteboardTypeAudio)) {}
+
+    bool empty() const { return items_.empty(); }
+    bool unchanged() const { return pasteboard_.changeCount() == changes_; }
+
+    // Fills `piece` only when the answer is `Piece`. An item holding zero bytes is a piece too.
+    Take next(Pasteboard::Data& piece) {
+        if (next_ == items_.size()) {
+            return Take::End;
+        }
+        auto data = pasteboard_.dataForType(kPasteboardTypeAudio, {items_[next_]});
+        // The count is compared after the read, so a change during the read is noticed as well.
+        if (data.empty() || !unchanged()) {
+            return Take::Broken;
+        }
+        piece = std::move(data.front());
+        ++next_;
+        return Take::Piece;
+    }
+
+private:
+    Pasteboard& pasteboard_;
+    // Declared before `items_`: the count has to be read before the items are listed.
+    uint64_t changes_;
+    std::vector<size_t> items_;
+    size_t next_ = 0;
+};
+
+// The hidden file a paste is written to. The destructor removes it, which does nothing once the
+// file was moved to its final name, so every way out of a paste leaves the folder clean.
+class PartFile {
+public:
+    // `trunc` empties a leftover part file of the same process.
+    explicit PartFile(fs::path path)
+        : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {}
+    ~PartFile() {
+        out_.close();
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // False when the file could not be opened or the bytes could not be written.
+    bool write(const Pasteboard::Data& piece) {
+        out_.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+        return bool(out_);
+    }
+
+    // Closing flushes, so a buffered write error shows in the stream state here.
+    bool finish() {
+        out_.close();
+        return bool(out_);
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+};
+
+} // namespace
 
 // All items are built in a local vector and handed to `setItems` once at the end, so any failure
 // returns before the pasteboard changes. For example, a file of two full pieces plus one byte
@@ -85,20 +163,21 @@
     return text;
 }
 
-// Runs in this order: audio items, their data, a timestamped default name, the first text item's
-// name, the name check, the existence check, the hidden write, and finally the move. Each refusal
-// returns its own `Result` with `name` set to the name considered.
+// Runs in this order: audio items, the first piece, a timestamped default name, the first text
+// item's name, the name check, the existence check, the hidden write, which takes the remaining
+// pieces one by one, and finally the move. A pasteboard that loses a piece or changes on the way
+// ends as `Nothing`. Once a name was considered, `name` holds it, also in a refusal.
 PasteOutcome pasteFileFromPasteboard(Pasteboard& pasteboard, const fs::path& folder,
                                      std::time_t now) {
     PasteOutcome outcome;
-    const auto audioItems = pasteboard.itemsWithType(kPasteboardTypeAudio);
-    if (audioItems.empty()) {
+    PieceSource source(pasteboard);
+    if (source.empty()) {
         outcome.result = PasteOutcome::Result::NoItems;
         return outcome;
     }
-    // The pieces are written in the order returned; items that yield no data count as `Nothing`.
-    const auto pieces = pasteboard.dataForType(kPasteboardTypeAudio, audioItems);
-    if (pieces.empty()) {
+    // Taken before the name is looked at, so items without data are refused first.
+    Pasteboard::Data piece;
+    if (source.next(piece) != PieceSource::Take::Piece) {
         outcome.result = PasteOutcome::Result::Nothing;
         return outcome;
     }
@@ -116,6 +195,12 @@
             outcome.name.assign(bytes.begin(), end);
         }
     }
+    // The name has to come from the same content as the first piece.
+    if (!source.unchanged()) {
+        logLine("Paste: the pasteboard changed while the name was read");
+        outcome.result = PasteOutcome::Result::Nothing;
+        return outcome;
+    }
     if (!isSafeFileName(outcome.name)) {
         logLine("Paste: refused the file name from the pasteboard");
         outcome.result = PasteOutcome::Result::BadName;
@@ -129,25 +214,23 @@
         return outcome;
     }
     // The bytes go to a hidden file first; only a complete file is moved under the name.
-    const fs::path part = folder / ("." + outcome.name + ".paste-" + std::to_string(::getpid()));
-    {
-        // `trunc` empties a leftover part file of the same process.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        for (const auto& piece : pieces) {
-            out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
-        }
-        // Flushing first makes a buffered write error show in the stream state. The stream closes
-        // at the end of this block, before the move.
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(part, ec);
-            logLine("Can't open file for writing");
-            outcome.result = PasteOutcome::Result::CreateFailed;
-            return outcome;
-        }
-    }
-    switch (safeMoveIntoFolder(part, folder, outcome.name, false)) {
+    PartFile part(folder / ("." + outcome.name + ".paste-" + std::to_string(::getpid())));
+    PieceSource::Take taken = PieceSource::Take::Piece;
+    while (taken == PieceSource::Take::Piece && part.write(piece)) {
+        taken = source.next(piece);
+    }
+    if (taken == PieceSource::Take::Broken) {
+        logLine("Paste: the pasteboard changed or lost a piece");
+        outcome.result = PasteOutcome::Result::Nothing;
+        return outcome;
+    }
+    // `taken` is still `Piece` when a write failed. The file is closed before the move.
+    if (taken != PieceSource::Take::End || !part.finish()) {
+        logLine("Can't open file for writing");
+        outcome.result = PasteOutcome::Result::CreateFailed;
+        return outcome;
+    }
+    switch (safeMoveIntoFolder(part.path(), folder, outcome.name, false)) {
     case SafeMoveResult::Moved:
         outcome.result = PasteOutcome::Result::Pasted;
         outcome.path = folder / outcome.name;
@@ -159,8 +242,7 @@
         outcome.result = PasteOutcome::Result::CreateFailed;
         break;
     }
-    // Removes the part file after a refused or failed move, so nothing is left behind.
-    fs::remove(part, ec);
+    // `part` removes its file after a refused or failed move, so nothing is left behind.
     return outcome;
 }
 
